Building the line start table is fast only for text that uses LF alone. A single carriage return anywhere makes the whole text go through a loop that examines one byte at a time, so documents with Windows line endings, or with one stray CR, lose the quick search. Please extend the quick search to text containing CR, whether as CR LF, as a lone CR or mixed with LF. The resulting line starts must stay exactly as they are today, since reported node positions depend on them, and LF-only text must keep its quick search.

`line_starts` has two ways to fill the table. It first asks `memchr` whether the text holds a `'\r'`. If there is none, a second `memchr` loop jumps from LF to LF. If there is one, the function falls through to a loop that loads and compares each byte of the text, from offset 0 to `n`. The choice is made once for the whole text, so a single CR in a large file that otherwise uses LF sends all of it down the slow path.

CR LF is the normal line ending for files written on Windows, so this is an ordinary input. The table is needed only when a scalar crosses a line, but one such scalar is enough to have the whole text scanned. The slow loop exists because three kinds of break have to be told apart: LF, CR LF and a lone CR. That need is real, but it does not require looking at the ordinary bytes between breaks one at a time.

I want a small helper, `LineBreaks`, that remembers where the next LF and the next CR are. The nearer of the two is the next break. If it is a CR and the LF stands directly behind it, both belong to one break. After moving past a break, the helper searches again only for a character whose remembered place has been passed. Each of the two searches therefore moves forward only and never reads a byte twice. Once a character has run out, its place is `npos`, which is larger than any offset, so it is not searched for again. `string_view::find` suits this well, because it gives offsets and `npos` directly and standard libraries normally implement it with `memchr`.

I considered keeping the LF loop and adding a third path for text that is purely CR LF. That would leave mixed text on the slow loop and would need a check that every CR has its LF. Searching for the nearest CR or LF with `find_first_of` is shorter, but it is probably a byte-wise search in common libraries, which is the cost I want to avoid. With the helper, LF-only text still pays for one full search for CR and one series of searches for LF, as it does now, so the separate branch is no longer needed.

Take `"a: 1\r\nb: 2\n"`, which is 11 bytes long. The present code finds the CR at offset 4, enters the byte loop and records 0, 6 and 11. In the new code `lf_` starts at 5 and `cr_` at 4. The first `next` computes 5, sees that this equals `lf_` and returns 6. It then finds the next LF at 10 and no further CR. The second call returns 11 and the third returns `npos`, so the table is again 0, 6, 11.

The order LF then CR must remain two breaks. For `"x\n\ry"`, the first call returns 2 and leaves `cr_` at 2, and the second returns 3, giving 0, 2, 3 as today. A CR as the last byte is safe as well: in `"x\ry\r"` `lf_` is `npos` throughout, so nothing is skipped beyond the end, and the table is 0, 2, 4. An empty text yields no breaks and keeps only the first entry. The byte-order mark check that chooses 3 or 0 for that entry is untouched.

The composer relies on `locate` for the end of any slice that crosses a line, so a wrong entry would shift reported positions. Tests should pin the line and column around breaks for CR LF, lone CR, LF followed by CR, mixed text and a final CR, ideally against a plain byte-wise reference. The gain depends on line length: where lines are only a few bytes long, two searches per line may cost about as much as the old loop, which still has to be measured.

@@ -5,6 +5,35 @@
 #include "util/utf8.hpp"
 
 namespace kestrine {
+
+namespace {
+
+// Steps through the line breaks of a text: LF, CR LF or a lone CR.  The next
+// LF and the next CR are searched for separately, and each place is kept
+// until it is passed: neither search reads a byte twice.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) noexcept
+      : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+  // The offset just past the next break, or npos when none is left.
+  std::size_t next() noexcept {
+    const std::size_t at = std::min(lf_, cr_);  // npos is above every offset
+    if (at == std::string_view::npos) return at;
+    std::size_t after = at + 1;
+    if (after == lf_) ++after;  // CR LF is one break
+    if (lf_ < after) lf_ = text_.find('\n', after);
+    if (cr_ < after) cr_ = text_.find('\r', after);
+    return after;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+}  // namespace
 
 std::string_view last_line_break(std::string_view slice) noexcept {
   std::size_t pos = slice.find_last_of("\n\r");
@@ -16,6 +45,7 @@
 
 // The start offset of every line, built on the first call: only scalars
 // spanning several lines need it, and most documents have few or none.
+// Texts with CR, alone or before LF, take the same quick search as LF only.
 const LineIndex::LineStarts& LineIndex::line_starts() {
   if (!line_starts_.empty()) return line_starts_;
   line_starts_.push_back(text_.size() >= 3 && static_cast<unsigned char>(text_[0]) == 0xEF &&
@@ -23,23 +53,9 @@
                                  static_cast<unsigned char>(text_[2]) == 0xBF
                              ? 3
                              : 0);
-  const char* data = text_.data();
-  const std::size_t n = text_.size();
-  if (std::memchr(data, '\r', n) == nullptr) {
-    // The common case: LF only; let memchr find them.
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', data + n - p)));)
-      line_starts_.push_back(static_cast<std::size_t>(++p - data));
-    return line_starts_;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = data[i];
-    if (c == '\n') {
-      line_starts_.push_back(i + 1);
-    } else if (c == '\r') {
-      if (i + 1 < n && data[i + 1] == '\n') ++i;
-      line_starts_.push_back(i + 1);
-    }
-  }
+  LineBreaks breaks(text_);
+  for (std::size_t start; (start = breaks.next()) != std::string_view::npos;)
+    line_starts_.push_back(start);
   return line_starts_;
 }
 
